Simplify the stderr fallback for prompts and the wait cursor, which say the same things more than once. Both fallback message boxes spell out the print-then-answer sequence separately, and the wait cursor repeats its hook check on entry and on exit. The choice of default answer also mixes named button sets with bare numbers that only trailing comments explain. Each of these rules should be stated once and be readable without the comments, so that a later change cannot reach one copy and miss the other. The stderr output, the answers and the hook calls must stay exactly as they are.

The stderr service has two ways to ask a question. MessageBox calls Print and returns DefaultAnswer(flags). MessageBoxWithCheck calls Print with the same arguments, writes a line with the check mark, and returns DefaultAnswer for the translated flags. A question with a check mark is therefore a plain question plus one extra line, but the code writes the shared part out twice. If someone alters how a plain notice is shown or answered, they have to remember the second method.

The simplest cure is for MessageBoxWithCheck to call MessageBox, keep its result, write the check-mark line and return that result. Print then has a single caller, so its four statements can move into MessageBox and the helper can go. I prefer this to a new shared helper beneath both methods, because MessageBox already is that shared operation. Inside the class, the unqualified name MessageBox finds the member and not the free function in the namespace. That matters, because the free function is a shorthand that goes through the installed service, which need not be this one.

The flags need care. MessageBoxWithCheck receives MBC_* values, while MessageBox expects MB_* values, so CheckBoxFlagsToMessageFlags has to be applied before the call. Passing the raw flags would go wrong quietly: MBC_ICONQUESTION is 0x8, which falls inside MB_BUTTONMASK (0x0f), so a Yes/No question with that icon would mask to 0xc, reach the default branch and answer IDOK instead of IDNO. The translation now runs before the text is printed instead of after it, which makes no difference to the output because it only computes a value from its argument.

Take the caption "Stations", the text "Delete?", the check text "Do not ask again", checked set to true, and flags with MBC_YESNO. Today stderr gets "Stations: Delete?" and then "[x] Do not ask again", and the result is IDNO. With the delegation, MessageBox writes and flushes the first line and returns IDNO, the check-mark line follows, and IDNO is handed back. With an empty caption the first line is just "Delete?" in both versions. The variable checked is only read, so the caller's value survives as before.

DefaultAnswer has a different readability problem. MB_YESNO and MB_OKCANCEL are named, but the other cases are 0x3, 0x5 and 0x2, and one branch returns a bare 3. Comments carry the meaning that the code should carry. The header does not define names for these values, and adding them there would widen the public interface for the sake of one switch. Private enumerations in the class are enough, and they follow the MB_ and ID naming that the neighbouring cases use. The values stay the same: flags of 0x32 mask to 0x2 and give 3, flags of 0x3 give IDCANCEL, and anything unlisted still gives IDOK.

The wait cursor repeats itself in the same way. The constructor and the destructor each load waitCursorHook, test it and call it, and they differ only in the bool they pass. One small function beside the atomic can take that bool and hold the load and the null test. It has to keep a single load into a local variable, because testing the atomic and then loading it again for the call would let another thread clear the hook in between.

I considered having the cursor remember the hook from its constructor, which would also avoid the second load, but that would change behaviour. Today the destructor calls whatever hook is set at that moment, so a hook installed while a cursor is alive gets the false call. The member would also have to be declared in the header. Loading separately on entry and on exit keeps the present rule.

Nothing outside this code has to change, since the signatures and results stay put. Tests should pin down that a Yes/No question with a check mark answers IDNO from the fallback and leaves checked alone, that button values 0x2, 0x3 and 0x5 give 3, IDCANCEL and IDCANCEL, and that one cursor calls the hook with true and then false. A cursor without a hook should do nothing.

@@ -19,39 +19,40 @@
 public:
     int MessageBox(CWnd*, const CUnicodeString& text, const CUnicodeString& caption, unsigned flags) override
     {
-        Print(text, caption);
+        if (!caption.isEmpty())
+            std::fprintf(stderr, "%s: ", caption.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        std::fflush(stderr);
         return DefaultAnswer(flags);
     }
-    int MessageBoxWithCheck(CWnd*, const CUnicodeString& text, const CUnicodeString& caption, unsigned flags,
+    // A plain message box followed by a line with the check mark, whose state is left alone.
+    int MessageBoxWithCheck(CWnd* owner, const CUnicodeString& text, const CUnicodeString& caption, unsigned flags,
                             const CUnicodeString& checkText, bool& checked) override
     {
-        Print(text, caption);
+        const int answer = MessageBox(owner, text, caption, CheckBoxFlagsToMessageFlags(flags));
         std::fprintf(stderr, "[%c] %s\n", checked ? 'x' : ' ', checkText.toLocal8Bit().constData());
-        return DefaultAnswer(CheckBoxFlagsToMessageFlags(flags));
+        return answer;
     }
     // Nobody can pick a file here, so this reports the same result as a cancelled dialog and
     // leaves the path alone.
     bool GetSaveFileName(CWnd*, const TSaveFileRequest&, CUnicodeString&) override { return false; }
 
 private:
-    static void Print(const CUnicodeString& text, const CUnicodeString& caption)
-    {
-        if (!caption.isEmpty())
-            std::fprintf(stderr, "%s: ", caption.toLocal8Bit().constData());
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
-    }
+    // Windows-style values that the header does not name; only the default answer needs them.
+    enum : unsigned { MB_ABORTRETRYIGNORE = 0x2, MB_YESNOCANCEL = 0x3, MB_RETRYCANCEL = 0x5 };
+    enum : int { IDABORT = 3 };
+
     static int DefaultAnswer(unsigned flags)
     {
         switch (flags & MB_BUTTONMASK) {
         case MB_YESNO:
             return IDNO;
         case MB_OKCANCEL:
-        case 0x3: // Yes/No/Cancel
-        case 0x5: // Retry/Cancel
+        case MB_YESNOCANCEL:
+        case MB_RETRYCANCEL:
             return IDCANCEL;
-        case 0x2:     // Abort/Retry/Ignore
-            return 3; // Abort
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
         default:
             return IDOK;
         }
@@ -61,6 +62,14 @@
 StderrPromptService stderrService;
 std::atomic<IPromptService*> currentService{nullptr};
 std::atomic<TWaitCursorHook> waitCursorHook{nullptr};
+
+// Calls the hook if one is set. It is loaded once, so the pointer that is tested is also the one
+// that is called, even if another thread replaces the hook in between.
+void NotifyWaitCursor(bool on)
+{
+    if (TWaitCursorHook hook = waitCursorHook.load())
+        hook(on);
+}
 
 } // namespace
 
@@ -99,14 +108,12 @@
 CWaitCursor::CWaitCursor()
 {
     // Nested cursors each call the hook, true on entry and false on exit.
-    if (TWaitCursorHook hook = waitCursorHook.load())
-        hook(true);
+    NotifyWaitCursor(true);
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    if (TWaitCursorHook hook = waitCursorHook.load())
-        hook(false);
+    NotifyWaitCursor(false);
 }
 
 void SetWaitCursorHook(TWaitCursorHook hook)
